The parent that MakeParent builds for the RectTransform tests always has its pivot in the middle. Placement code that assumed a centred parent, instead of using the parent's real pivot, could therefore pass those tests. Please let the placement table state the parent's pivot, and cover parents whose pivot is at a corner or off-centre. Also check that children follow when such a parent is resized or when its pivot changes, and that edge insets and offsets are still measured from the parent's edges. Existing cases must keep their inputs and expected numbers.

MakeParent creates an object called Parent, gives it a size delta of 400 x 300 and returns it. It never touches the pivot, and its comment states the consequence: the pivot is in the middle, so the parent covers x from -200 to 200 and y from -150 to 150. The parameterised placement test calls it without arguments, so each row of the placement table is checked under that one kind of parent.

This leaves a gap, because the parent's pivot is one of the inputs of the arithmetic. An anchor is a fraction of the parent's rectangle, while the child's place is written in the parent's local space, whose origin is the parent's pivot. The full conversion is the anchor fraction minus the parent's pivot, multiplied by the parent's size. With a centred parent the second term is always one half, so code with a hard-coded 0.5 gives the same numbers as correct code.

The CentredPoint inputs show this. The anchor is (0.5, 0.5), the anchored position (10, 20) and the size 100 x 50. Under the present parent the anchor falls on (0, 0), so the rectangle runs from (-40, -5) to (60, 45). A version that ignored the parent's pivot would give exactly the same corners, and the test could not tell the two apart.

If the same child is put under a parent whose pivot is (0, 0), the parent covers x from 0 to 400 and y from 0 to 300. The anchor then falls on (200, 150), the child's pivot on (210, 170), and the rectangle runs from (160, 145) to (260, 195). A hard-coded centre would still answer (-40, -5) and (60, 45), which now fails.

The header supports these expectations without any look at the implementation. RectTransform describes its rectangle as lying in local space with the pivot at the origin, and says that Apply writes the child's pivot place in the parent rectangle's local space. It also says that setters apply at once to the element and to the RectTransforms below it, so a change of the parent's pivot should reach the children without a frame in between.

For the helper, I prefer an optional pivot argument on MakeParent to a second helper for off-centre parents. The size stays in one place, and the calls without an argument keep their meaning because the default is the middle. With the default the helper sets a pivot of 0.5, which is already a RectTransform's initial value, so the centred tests see the same parent as today. The comment has to change, since the range it gives holds only for the default.

For the table, the natural form is one more member at the end of PlacementCase, with the middle as its default. The present rows can then stay exactly as they are, and a new row names the parent's pivot as its last value. Putting the member next to the child's own pivot would read slightly better, but it would force a value into every existing row and make it easy to confuse two neighbouring pairs of numbers.

The comment above PlacementCase says that parent units and world units agree because the parent is unscaled and centred at the origin. That reason stops being true once a row can move the parent's pivot. What really matters is that the parent's pivot lies at the origin, which holds for each row because the parent is a root with a zero anchored position. I reword the comment to say that.

The new rows should not all use the same pivot. Besides the lower-left parent I want an upper-right one, which covers x from -400 to 0 and y from -300 to 0, and one centred along x with its pivot on the bottom edge. The last row uses (0.25, 1), so the two axes differ and neither is in the middle. An implementation that swapped x and y, or handled only one of them, would fail there.

That last row reuses the StretchedColumnShifted inputs. The parent covers x from -100 to 300 and y from -300 to 0, so the anchors at a quarter and three quarters of the width fall on 0 and 200. The anchored position moves the column by 30, which gives the corners (30, -300) and (230, 0). Under the centred parent the same inputs give (-70, -150) and (130, 150).

The table only checks a rectangle after the child has been set up, so changes to the parent need tests of their own. With a parent pivot of (0, 1), growing from 400 x 300 to 800 x 600 must leave the top edge at y 0 and push the bottom edge from -300 to -600. A child anchored at the upper left stays at (10, -10), while one anchored at the lower left goes from (10, -290) to (10, -590). A centred parent cannot show this difference, because all of its edges move.

The second kind of change is the parent's pivot itself. The parent's pivot stays at the origin, the rectangle moves around it, and the child has to move with the rectangle while its anchored position and size stay the same. I add a grandchild to this test, because a walk that stopped one level down, or a world matrix left stale, would show up only there. Moving the pivot from the middle to (0, 0) takes the child's lower-left corner from (100, 90) to (300, 240).

Insets and offsets deserve the same treatment, because both are defined against the parent's edges or the anchors on them. Under a lower-left parent the inset calls keep their familiar arguments: left 20 with width 80 covers x from 20 to 100, and top 10 with height 50 covers y from 240 to 290. Offsets of (10, 20) and (-30, -40) on a stretched child should put its corners at (10, 20) and (370, 260), and should read back unchanged.

I keep all of these as plain arithmetic on a 400 x 300 rectangle, so that a reader can check each number by hand, and I leave scaled or rotated parents out. Those depend on the Transform's matrices rather than on the anchor arithmetic, and they would blur what a failure means. Nothing here needs a frame step either, since the checks read the rectangles straight after each change.

@@ -24,10 +24,13 @@
 
 class RectTransformTest : public UITesting::UIFixture {
  protected:
-  // A 400 x 300 parent centred at the origin, pivot in the middle: x -200..200, y -150..150.
-  RectTransform& MakeParent() {
+  // A 400 x 300 parent with its pivot at the origin. With the pivot in the middle, the default, it
+  // covers x -200..200, y -150..150; another pivot shifts that range, so (0, 0) gives x 0..400,
+  // y 0..300.
+  RectTransform& MakeParent(glm::vec2 pivot = glm::vec2(0.5f)) {
     auto& parent = RectTransform::Of(Make("Parent"));
     parent.SetSizeDelta({400, 300});
+    parent.SetPivot(pivot);
     return parent;
   }
   // The order is bottom-left, top-left, top-right, bottom-right; the tests mostly read 0 and 2,
@@ -40,7 +43,7 @@
 };
 
 // Inputs are in the parent's units and the expected corners in world units. The two agree because
-// the parent is unscaled and centred at the origin.
+// the parent is unscaled and its pivot lies at the origin.
 struct PlacementCase {
   std::string Name;
   glm::vec2 AnchorMin;
@@ -50,13 +53,16 @@
   glm::vec2 SizeDelta;
   glm::vec2 WorldMin;  // bottom-left corner
   glm::vec2 WorldMax;  // top-right corner
+  // The parent's own pivot, which says what part of the parent lies at the origin. A case that
+  // leaves it out gets a centred parent.
+  glm::vec2 ParentPivot{0.5f};
 };
 
 class RectPlacement : public RectTransformTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RectPlacement, CornersFollowAnchorsPivotAndPosition) {
   const PlacementCase& c = GetParam();
-  RectTransform& parent = MakeParent();
+  RectTransform& parent = MakeParent(c.ParentPivot);
   auto& child = RectTransform::Of(parent.GetGameObject().CreateChild("Child"));
   child.SetAnchorMin(c.AnchorMin);
   child.SetAnchorMax(c.AnchorMax);
@@ -87,7 +93,25 @@
         PlacementCase{"StretchedRowAtTheBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, {-200, -140},
                       {200, -100}},
         PlacementCase{"StretchedColumnShifted", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {30, 0}, {0, 0}, {-70, -150},
-                      {130, 150}}),
+                      {130, 150}},
+        // The same children under parents whose pivot is not in the middle. A lower-left pivot puts
+        // the parent at x 0..400, y 0..300, which moves every corner by (200, 150).
+        PlacementCase{"CentredPointUnderLowerLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+                      {160, 145}, {260, 195}, {0, 0}},
+        PlacementCase{"StretchWithInsetsUnderLowerLeft", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10},
+                      {390, 290}, {0, 0}},
+        // An upper-right pivot puts it at x -400..0, y -300..0: the centre is at (-200, -150) and
+        // the top right corner at the origin.
+        PlacementCase{"LowerLeftPivotUnderUpperRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+                      {-200, -150}, {-100, -100}, {1, 1}},
+        PlacementCase{"TopRightCornerUnderUpperRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-55, -55},
+                      {-5, -5}, {1, 1}},
+        // Only y is off the middle here: the parent stands on the origin, y 0..300.
+        PlacementCase{"StretchedRowUnderBottomMiddle", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, {-200, 10},
+                      {200, 50}, {0.5f, 0}},
+        // The axes differ: x -100..300, y -300..0. The anchors are at x 0 and 200, moved by 30.
+        PlacementCase{"StretchedColumnUnderQuarterTop", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {30, 0}, {0, 0},
+                      {30, -300}, {230, 0}, {0.25f, 1}}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return p.param.Name; });
 
 TEST_F(RectTransformTest, OffsetsAreAnotherFaceOfPositionAndSize) {
@@ -207,6 +231,56 @@
   EXPECT_TRUE(Near(glm::vec2(Corners(child)[0]), {-100, -100}));
 }
 
+// With its pivot at the upper left the parent covers x 0..400, y -300..0. It grows to the right and
+// downwards only, so what hangs from the upper left corner stays and what stands on the bottom edge
+// goes down with it.
+TEST_F(RectTransformTest, AParentGrowsAwayFromItsPivot) {
+  RectTransform& parent = MakeParent({0, 1});
+  auto& upper = RectTransform::Of(parent.GetGameObject().CreateChild("Upper"));
+  upper.SetAnchorMin({0, 1});
+  upper.SetAnchorMax({0, 1});
+  upper.SetAnchoredPosition({10, -10});
+  auto& lower = RectTransform::Of(parent.GetGameObject().CreateChild("Lower"));
+  lower.SetAnchorMin({0, 0});
+  lower.SetAnchorMax({0, 0});
+  lower.SetAnchoredPosition({10, 10});
+  EXPECT_TRUE(Near(glm::vec2(upper.GetTransform().Position()), {10, -10}));
+  EXPECT_TRUE(Near(glm::vec2(lower.GetTransform().Position()), {10, -290}));
+
+  parent.SetSizeDelta({800, 600});
+  EXPECT_TRUE(Near(glm::vec2(upper.GetTransform().Position()), {10, -10}));
+  EXPECT_TRUE(Near(glm::vec2(lower.GetTransform().Position()), {10, -590}));
+}
+
+// The parent's pivot stays at the origin and its rectangle moves around it. The child and the leaf
+// below it go with the rectangle, while the child's own values stay as they were set.
+TEST_F(RectTransformTest, ChangingTheParentsPivotCarriesItsChildrenAlong) {
+  RectTransform& parent = MakeParent();
+  // The child fills the parent's upper right corner, the leaf the child's lower left one.
+  auto& child = RectTransform::Of(parent.GetGameObject().CreateChild("Child"));
+  child.SetAnchorMin({1, 1});
+  child.SetAnchorMax({1, 1});
+  child.SetSizeDelta({100, 60});
+  child.SetAnchoredPosition({-50, -30});
+  auto& leaf = RectTransform::Of(child.GetGameObject().CreateChild("Leaf"));
+  leaf.SetAnchorMin({0, 0});
+  leaf.SetAnchorMax({0, 0});
+  leaf.SetPivot({0, 0});
+  leaf.SetSizeDelta({20, 10});
+  EXPECT_TRUE(Near(glm::vec2(Corners(child)[0]), {100, 90}));
+  EXPECT_TRUE(Near(glm::vec2(Corners(leaf)[2]), {120, 100}));
+
+  parent.SetPivot({0, 0});
+  EXPECT_TRUE(Near(glm::vec2(Corners(child)[0]), {300, 240}));
+  EXPECT_TRUE(Near(glm::vec2(Corners(leaf)[2]), {320, 250}));
+
+  parent.SetPivot({1, 1});
+  EXPECT_TRUE(Near(glm::vec2(Corners(child)[0]), {-100, -60}));
+  EXPECT_TRUE(Near(glm::vec2(Corners(leaf)[2]), {-80, -50}));
+  EXPECT_TRUE(Near(child.AnchoredPosition(), {-50, -30}));
+  EXPECT_TRUE(Near(child.Size(), {100, 60}));
+}
+
 TEST_F(RectTransformTest, InsetAndSizeFromAnEdge) {
   RectTransform& parent = MakeParent();
   auto& child = RectTransform::Of(parent.GetGameObject().CreateChild("Child"));
@@ -224,6 +298,38 @@
   corners = Corners(child);
   EXPECT_TRUE(Near(glm::vec2(corners[0]), {160, -145}));
   EXPECT_TRUE(Near(glm::vec2(corners[2]), {200, -135}));
+}
+
+// Insets count from the parent's edges, wherever its pivot lies. This parent covers x 0..400,
+// y 0..300, so the numbers are distances from its lower left corner.
+TEST_F(RectTransformTest, InsetsFromTheEdgesOfAnOffCentreParent) {
+  RectTransform& parent = MakeParent({0, 0});
+  auto& child = RectTransform::Of(parent.GetGameObject().CreateChild("Child"));
+  child.SetInsetAndSizeFromParentEdge(Engine::UI::Edge::Top, 10, 50);
+  child.SetInsetAndSizeFromParentEdge(Engine::UI::Edge::Left, 20, 80);
+  auto corners = Corners(child);
+  EXPECT_TRUE(Near(glm::vec2(corners[0]), {20, 240}));
+  EXPECT_TRUE(Near(glm::vec2(corners[2]), {100, 290}));
+  child.SetInsetAndSizeFromParentEdge(Engine::UI::Edge::Right, 0, 40);
+  child.SetInsetAndSizeFromParentEdge(Engine::UI::Edge::Bottom, 5, 10);
+  corners = Corners(child);
+  EXPECT_TRUE(Near(glm::vec2(corners[0]), {360, 5}));
+  EXPECT_TRUE(Near(glm::vec2(corners[2]), {400, 15}));
+}
+
+// Offsets count from the anchors, here the parent's corners (0, 0) and (400, 300).
+TEST_F(RectTransformTest, OffsetsUnderAnOffCentreParent) {
+  RectTransform& parent = MakeParent({0, 0});
+  auto& child = RectTransform::Of(parent.GetGameObject().CreateChild("Child"));
+  child.SetAnchorMin({0, 0});
+  child.SetAnchorMax({1, 1});
+  child.SetOffsetMin({10, 20});
+  child.SetOffsetMax({-30, -40});
+  EXPECT_TRUE(Near(child.OffsetMin(), {10, 20}));
+  EXPECT_TRUE(Near(child.OffsetMax(), {-30, -40}));
+  const auto corners = Corners(child);
+  EXPECT_TRUE(Near(glm::vec2(corners[0]), {10, 20}));
+  EXPECT_TRUE(Near(glm::vec2(corners[2]), {370, 260}));
 }
 
 // The screen is 540 x 960 pixels, so at scale 2 the root canvas measures 270 x 480 units, while
